The title effect tests only ever put a single plot in the town. An effect that read the wrong plot, such as a truck starting another plot's job or a rent icon rising over a neighbour, would still pass. The trucks, the rent and sold icons, the celebrations and the glows should also be checked while other plots in the same town have effects of their own running. Each effect must keep to its own plot's place, time and job. The present expectations on times, positions, counts and pictures must stay as strict as they are.

The real title screen is a town of many plots, but these tests never have more than one. Each plot comes from `OnePlot`, which terminates the town, removes the dynamic objects and starts again, so a second call replaces the first plot instead of standing beside it. With one plot in the town, the plot an effect was launched for is also the first plot, the last plot and the only plot.

That hides a whole class of mistakes. An effect is an engine sprite that has to know which plot it belongs to, probably through the plot's index. If a behaviour took slot 0 every time, or a glow kept its clock somewhere shared by all glows, every present check would still hold, because slot 0 is the right answer and no other glow is running.

The first thing needed is a way to add a plot without resetting the town. I add `AnotherPlot` to the fixture class in this file. It does what `OnePlot` does after its reset: `AddPlot`, the route points, then `InitPlotHouse` for owner 1. `CTitleMapPlot` cannot be copied, so the manager probably keeps plots in place, and a pointer from the first call should stay good after the second.

The second need is to know which sprite belongs to which launch. `Effects` returns everything with id 1701 at a Z, so two plots' sprites come back mixed. I could sort them by position, but position is one of the things under test, and a misplaced sprite would then be credited to the wrong plot. Brands are unique, so `NewEffects` keeps a set of known brands and returns only the sprites that appeared since the last call. Launching one plot at a time then gives exact ownership.

For the trucks I write a new test with three plots: two with a 300 pixel route and, in the slot between them, one whose route is a single point. The arrival windows are the ones the first truck test already uses, 1450 to 1525 ms for an ordinary job and 1107 to 1175 ms for a lightning one. I move them into `KindOfTruck` so that both tests read the same numbers.

The single-point plot gives the sharpest example. Suppose a truck always started the job in the first slot. With one plot, the job starts on time and the test passes. With three plots, the truck with no way to go arrives within 300 ms and starts the job of `plots[0]`, so `arrived[0]` is at most 300 and falls below even the 1107 ms lower bound of a lightning job. The worker count is read as well: it must be 0 until a job starts and 1 at the moment it does.

The test with three trucks also gains a second plot with two trucks. The job starts on the first arrival and later trucks only raise the display count, so that count has to reach 3 on one plot and 2 on the other. If trucks were credited to one shared plot, the totals would come out as 5 and 0, or in some other split. The 120 frames of 25 ms remain enough, since two trucks finish sooner than three.

The rent and sold icons wait differently: a rent icon shows within 75 ms, a sold icon between 700 and 775 ms. I therefore run every pairing of the two on a plot at y 300 and a plot at y 500. The second plot's state is also read right after the first launch, because `DoBuy` on one plot must not settle its neighbour's listing.

Following two icons by hand in one loop would double the local variables, so the per-frame notes move into `IconLife`. It keeps the same moments as before: first shown, frame 20 reached, back to frame 10, highest point, faded and gone. An icon that never goes leaves `gone` at 0, which fails the lower bound of `settled + 950`, so a stuck icon is still caught, as it was by the upper bound when the loop ran to 3000 ms.

For the celebrations I put the neighbour in the first slot at (750, 520) and the plot under test in the second slot at (400, 350). The existing literals for the box and the glow can then stay as they are. For paint, the present code would find 24 particles at Z 1890 after two launches and stop at the expected 12. With the known brands it finds 12 for the neighbour and 12 for the plot, and each group is checked against the box around its own building.

The order of slots matters here. If the plot under test stayed first, a behaviour that always used slot 0 would place the plot's particles correctly. The neighbour's box would still catch it, but putting the plot second makes the detailed position checks catch it too.

The glows are mostly about time, so there I stagger the launches instead of starting both together. The neighbour's glow starts 1500 ms earlier. A glow lasts 2500 to 2600 ms, so the neighbour's goes about 1000 to 1100 ms into the life of the plot's own glow. A clock shared between effects would cut the later glow short or keep the earlier one alive, and both lifetimes are now held to the same window.

I considered leaving the present tests alone and adding a full two-plot copy of each. That would repeat the timing tables and the frame loops, and the copies would drift apart. Adding the neighbour to the existing cases keeps one set of expectations, and every bound stays the same for the plot it was written for. I leave the star and flower particles alone, because that test adds its sprites directly and no plot takes part.

What these tests should pin down is ownership: whose job starts, whose listing is settled, over whose building things appear, and how long each effect lasts regardless of its neighbours. All the expected numbers come from the single-plot checks already in place. The one assumption still to confirm by running is that the manager accepts a further plot once an earlier one has its house, which is probably so, since a town is built from many of them.

@@ -1,7 +1,8 @@
 // The title plots' effects on the headless engine: the trucks drive their route at their speed and
 // the first to arrive starts the job, the rent and sold icons pop, settle, rise and go, the
 // celebrations scatter their particles where and when they should, the particles rise and fade,
-// and the glows fade in, hold and fade out.
+// and the glows fade in, hold and fade out. Beside other plots with effects of their own, each
+// keeps to the plot it was launched for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
       if (!d->IsFlagSet(OBJF_REMOVE) && d->GetID() == kEffectId && d->GetZ() == z) found.push_back(static_cast<CSprite*>(d));
     return found;
   }
+  // The effect sprites at the Z whose brands are not known yet; they are known from then on.
+  static std::vector<CSprite*> NewEffects(int z, std::set<DWORD>& known) {
+    std::vector<CSprite*> fresh;
+    for (CSprite* s : Effects(z))
+      if (known.insert(s->GetBrand()).second) fresh.push_back(s);
+    return fresh;
+  }
+  // One more plot in the town that OnePlot made, set up in the same way.
+  static CTitleMapPlot* AnotherPlot(int model, int x, int y, std::initializer_list<STitlePoint> route = {{700, 640}}) {
+    CTitleMapPlot* plot = g_TitleMapMgr.AddPlot(x, y, 0);
+    EXPECT_NE(plot, nullptr);
+    if (!plot) return nullptr;
+    for (const STitlePoint& p : route) plot->AddPathPoint(p.x, p.y);
+    EXPECT_TRUE(g_TitleMapMgr.InitPlotHouse(plot, model, 1));
+    return plot;
+  }
+  // The truck pictures of a job, and when its first truck ends a route of 300 pixels.
+  struct TruckKind {
+    std::set<int> frames;
+    DWORD arriveLo, arriveHi;
+  };
+  static const TruckKind& KindOfTruck(bool lightning) {
+    static const TruckKind ordinary = {{1, 6}, 1450, 1525};
+    static const TruckKind fast = {{2, 7}, 1107, 1175};
+    return lightning ? fast : ordinary;
+  }
+  // What one rent or sold icon did, in ms after its launch; a time is 0 until its moment comes.
+  struct IconLife {
+    DWORD brand = 0;
+    DWORD shown = 0, top = 0, settled = 0, gone = 0;
+    int highest = 10000;
+    bool faded = false;
+
+    void Note(DWORD t) {
+      if (gone) return;
+      const CSprite* icon = Live(brand);
+      if (!icon) gone = t;
+      if (!Visible(icon)) return;
+      if (!shown) shown = t;
+      if (!top && icon->GetImageIndex() == 20) top = t;
+      if (top && !settled && icon->GetImageIndex() == 10) settled = t;
+      highest = std::min(highest, icon->GetY());
+      faded |= icon->IsDrawFlagSet(DRAWF_ALPHA) && icon->GetAlphaValue() > 0;
+    }
+  };
   static CSprite* Truck() {
     CDynamicMgr* mgr = g_Vex.GetDynamicMgr();
     for (CDynamic* d = mgr->GetFirstSprite(); d; d = mgr->GetNextSprite())
@@ -49,18 +95,13 @@
 // leaves 250 ms after the job is set up.
 TEST_F(TitleEffectTest, TrucksDriveAtTheirJobsSpeedShowingItsFramesAndStartTheJobOnArrival) {
   AddSet("GAME_HOUSES_ICONS_DRIVE", 1, 10);
-  struct Kind {
-    std::set<int> frames;
-    DWORD arriveLo, arriveHi;
-  };
-  const std::map<bool, Kind> kinds = {{false, {{1, 6}, 1450, 1525}}, {true, {{2, 7}, 1107, 1175}}};
   std::map<bool, std::set<int>> seen;
   bool trails = false;
   for (int run = 0; run < 40; ++run) {
     CTitleMapPlot* plot = OnePlot(0, 300, 300, {{300, 640}, {300, 340}});
     ASSERT_TRUE(plot->StartConstructJob(5));
     const bool lightning = plot->IsJobLightning();
-    const Kind& kind = kinds.at(lightning);
+    const TruckKind& kind = KindOfTruck(lightning);
     DWORD arrived = 0;
     for (DWORD t = 25; t <= 2000 && !arrived; t += 25) {
       Frame(25);
@@ -86,24 +127,69 @@
   EXPECT_TRUE(trails) << "a driving truck leaves a trail";
 }
 
+// Jobs set up together on three plots, the middle slot's with no way to go: each truck starts the
+// job of the plot it was sent to, when its own route and kind of job say.
+TEST_F(TitleEffectTest, TrucksOfPlotsSideBySideEachStartTheirOwnPlotsJob) {
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    CTitleMapPlot* const plots[] = {OnePlot(0, 300, 300, {{300, 640}, {300, 340}}),
+                                    AnotherPlot(0, 700, 300, {{700, 340}}),
+                                    AnotherPlot(0, 500, 300, {{500, 640}, {500, 340}})};
+    for (CTitleMapPlot* plot : plots) ASSERT_TRUE(plot->StartConstructJob(5));
+    EXPECT_EQ(CountOf(kTruckId), 3);
+    DWORD arrived[3] = {};
+    bool lightning[3] = {};
+    for (DWORD t = 25; t <= 2000 && !(arrived[0] && arrived[1] && arrived[2]); t += 25) {
+      Frame(25);
+      int driving = 0;
+      for (int i : {0, 1, 2}) {
+        if (arrived[i]) continue;
+        const bool started = plots[i]->IsJobStarted();
+        EXPECT_EQ(plots[i]->GetJob()->GetNumDisplayWorkers(), started ? 1 : 0) << i << " at " << t;
+        if (started) {
+          arrived[i] = t;
+          lightning[i] = plots[i]->IsJobLightning();
+        } else {
+          ++driving;
+        }
+      }
+      EXPECT_EQ(CountOf(kTruckId), driving) << t;
+    }
+    EXPECT_GT(arrived[1], 0u);
+    EXPECT_LE(arrived[1], 300u);
+    for (int i : {0, 2}) {
+      EXPECT_GE(arrived[i], KindOfTruck(lightning[i]).arriveLo) << i;
+      EXPECT_LE(arrived[i], KindOfTruck(lightning[i]).arriveHi) << i;
+    }
+  }
+}
+
 TEST_F(TitleEffectTest, OnlyTheFirstTruckStartsTheJobAndARouteOfOnePointArrivesAtOnce) {
-  // Three trucks, 250 ms and then about 356 ms apart: the job starts with the first arrival, the
-  // others only count.
-  CTitleMapPlot* plot = OnePlot(0, 300, 300, {{300, 640}, {300, 340}});
-  ASSERT_TRUE(plot->GetJob()->Init(plot->GetPlotIndex(), kTitleJobConstruct, 5, 6000, 3));
-  ASSERT_TRUE(plot->DoHardhatDriveAniForJob());
-  EXPECT_EQ(CountOf(kTruckId), 3);
-  int workersAtStart = -1;
-  for (int i = 0; i < 120; ++i) {
+  // Three trucks for one plot, 250 ms and then about 356 ms apart, and two for another: each job
+  // starts with its own first arrival, the others only count.
+  CTitleMapPlot* const plots[] = {OnePlot(0, 300, 300, {{300, 640}, {300, 340}}),
+                                  AnotherPlot(0, 700, 300, {{700, 640}, {700, 340}})};
+  const int trucks[] = {3, 2};
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(plots[i]->GetJob()->Init(plots[i]->GetPlotIndex(), kTitleJobConstruct, 5, 6000, trucks[i]));
+    ASSERT_TRUE(plots[i]->DoHardhatDriveAniForJob());
+    EXPECT_EQ(CountOf(kTruckId), i ? 5 : 3);
+  }
+  int workersAtStart[] = {-1, -1};
+  for (int frame = 0; frame < 120; ++frame) {
     Frame(25);
-    if (workersAtStart < 0 && plot->IsJobStarted()) workersAtStart = plot->GetJob()->GetNumDisplayWorkers();
-  }
-  EXPECT_EQ(workersAtStart, 1);
-  EXPECT_EQ(plot->GetJob()->GetNumDisplayWorkers(), 3);
+    for (int i : {0, 1})
+      if (workersAtStart[i] < 0 && plots[i]->IsJobStarted())
+        workersAtStart[i] = plots[i]->GetJob()->GetNumDisplayWorkers();
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(workersAtStart[i], 1) << i;
+    EXPECT_EQ(plots[i]->GetJob()->GetNumDisplayWorkers(), trucks[i]) << i;
+  }
   EXPECT_EQ(CountOf(kTruckId), 0);
 
   // A route of the plot's point alone: the truck is there on its second call.
-  plot = OnePlot(0, 300, 300, {{300, 340}});
+  CTitleMapPlot* plot = OnePlot(0, 300, 300, {{300, 340}});
   ASSERT_TRUE(plot->StartConstructJob(5));
   RunFor(300);
   EXPECT_TRUE(plot->IsJobStarted());
@@ -131,43 +217,45 @@
       {"rent", &CTitleMapPlot::DoCollectRentAni, kTitlePlotNormal, 0, 75},
       {"sold", &CTitleMapPlot::DoBuy, kTitlePlotForSale, 700, 775},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTitleMapPlot* plot = OnePlot(3);
-    ASSERT_TRUE(plot->SetState(c.state));
-    ASSERT_TRUE((plot->*c.launch)());
-    EXPECT_EQ(plot->GetState(), kTitlePlotNormal);
-    EXPECT_EQ(plot->GetStateTime(), 0u);
-    std::vector<CSprite*> icons = Effects(kParticleZ);
-    ASSERT_EQ(icons.size(), 1u);
-    const DWORD brand = icons[0]->GetBrand();
-    DWORD shown = 0, top = 0, settled = 0;
-    int highest = 10000;
-    bool faded = false;
-    DWORD t = 0;
-    while (t < 3000 && Live(brand)) {
-      Frame(25);
-      t += 25;
-      const CSprite* icon = Live(brand);
-      if (!Visible(icon)) continue;
-      if (!shown) shown = t;
-      if (!top && icon->GetImageIndex() == 20) top = t;
-      if (top && !settled && icon->GetImageIndex() == 10) settled = t;
-      highest = std::min(highest, icon->GetY());
-      faded |= icon->IsDrawFlagSet(DRAWF_ALPHA) && icon->GetAlphaValue() > 0;
-    }
-    EXPECT_GE(shown, c.waitLo);
-    EXPECT_LE(shown, c.waitHi);
-    EXPECT_GT(top, shown);
-    EXPECT_LE(top, shown + 325) << "frame 20 within 300 ms";
-    EXPECT_GT(settled, top);
-    EXPECT_LE(settled, top + 175) << "back to frame 10 within 125 ms";
-    // It stands 500 ms, then rises 30 pixels over the plot as it fades in 450 ms.
-    EXPECT_GE(t, settled + 950);
-    EXPECT_LE(t, settled + 1050);
-    EXPECT_TRUE(faded);
-    EXPECT_LE(highest, plot->GetMapY() - 28);
-    EXPECT_GE(highest, plot->GetMapY() - 30);
+  // Every pairing on two plots at once: each icon keeps its own plot's place and its own times.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+      const Case* const launched[] = {&a, &b};
+      CTitleMapPlot* const plots[] = {OnePlot(3), AnotherPlot(3, 700, 500)};
+      for (int i : {0, 1}) ASSERT_TRUE(plots[i]->SetState(launched[i]->state));
+      std::set<DWORD> known;
+      IconLife lives[2];
+      for (int i : {0, 1}) {
+        EXPECT_EQ(plots[i]->GetState(), launched[i]->state) << "the other plot's launch leaves it";
+        ASSERT_TRUE((plots[i]->*launched[i]->launch)());
+        EXPECT_EQ(plots[i]->GetState(), kTitlePlotNormal);
+        EXPECT_EQ(plots[i]->GetStateTime(), 0u);
+        const std::vector<CSprite*> icons = NewEffects(kParticleZ, known);
+        ASSERT_EQ(icons.size(), 1u);
+        lives[i].brand = icons[0]->GetBrand();
+      }
+      for (DWORD t = 25; t <= 3000 && !(lives[0].gone && lives[1].gone); t += 25) {
+        Frame(25);
+        for (IconLife& life : lives) life.Note(t);
+      }
+      for (int i : {0, 1}) {
+        SCOPED_TRACE(i ? "second plot" : "first plot");
+        const IconLife& life = lives[i];
+        EXPECT_GE(life.shown, launched[i]->waitLo);
+        EXPECT_LE(life.shown, launched[i]->waitHi);
+        EXPECT_GT(life.top, life.shown);
+        EXPECT_LE(life.top, life.shown + 325) << "frame 20 within 300 ms";
+        EXPECT_GT(life.settled, life.top);
+        EXPECT_LE(life.settled, life.top + 175) << "back to frame 10 within 125 ms";
+        // It stands 500 ms, then rises 30 pixels over the plot as it fades in 450 ms.
+        EXPECT_GE(life.gone, life.settled + 950);
+        EXPECT_LE(life.gone, life.settled + 1050);
+        EXPECT_TRUE(life.faded);
+        EXPECT_LE(life.highest, plots[i]->GetMapY() - 28);
+        EXPECT_GE(life.highest, plots[i]->GetMapY() - 30);
+      }
+    }
   }
 
   // Rent is gold about half the time and only over a house; a sold icon is never gold.
@@ -224,13 +312,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTitleMapPlot* plot = OnePlot(c.model, 400, 350);
+    // The neighbour has the town's first slot and celebrates first.
+    CTitleMapPlot* neighbour = OnePlot(c.model, 750, 520);
+    CTitleMapPlot* plot = AnotherPlot(c.model, 400, 350);
+    neighbour->GetHouse()->SetPaintColor(4);
     plot->GetHouse()->SetPaintColor(4);
     int w = 0, h = 0, o = 0;
     ASSERT_TRUE(HD_GetModelRectInfo(c.model, &w, &h, &o));
     const Box box = c.box(400, 350, w, h, o);
+    const Box beside = c.box(750, 520, w, h, o);
+    std::set<DWORD> known;
+    ASSERT_TRUE(c.launch(neighbour));
+    const std::vector<CSprite*> others = NewEffects(kParticleZ, known);
+    EXPECT_EQ(int(others.size()), c.particles);
+    for (const CSprite* s : others) {
+      EXPECT_TRUE(s->GetX() >= beside.x0 && s->GetX() <= beside.x1) << s->GetX();
+      EXPECT_TRUE(s->GetY() >= beside.y0 && s->GetY() <= beside.y1) << s->GetY();
+    }
+    EXPECT_EQ(NewEffects(0, known).size(), c.glow ? 1u : 0u);
     ASSERT_TRUE(c.launch(plot));
-    std::vector<CSprite*> particles = Effects(kParticleZ);
+    std::vector<CSprite*> particles = NewEffects(kParticleZ, known);
     ASSERT_EQ(int(particles.size()), c.particles);
     std::vector<DWORD> delays;
     for (const CSprite* s : particles) {
@@ -246,7 +347,7 @@
       EXPECT_GE(delays[i] - delays[i - 1], c.stepLo);
       EXPECT_LE(delays[i] - delays[i - 1], c.stepHi);
     }
-    const std::vector<CSprite*> glows = Effects(0);
+    const std::vector<CSprite*> glows = NewEffects(0, known);
     ASSERT_EQ(glows.size(), c.glow ? 1u : 0u);
     if (c.glow) {
       EXPECT_EQ(glows[0]->GetX(), 400);
@@ -332,10 +433,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTitleMapPlot* plot = OnePlot(c.model);
+    // The neighbour's glow is 1.5 s old when the plot's begins; each lasts its own time.
+    CTitleMapPlot* neighbour = OnePlot(c.model, 700, 500);
+    CTitleMapPlot* plot = AnotherPlot(c.model, 300, 300);
+    neighbour->GetHouse()->SetPaintColor(4);
     plot->GetHouse()->SetPaintColor(4);
+    std::set<DWORD> known;
+    ASSERT_TRUE((neighbour->*c.launch)());
+    const std::vector<CSprite*> earlier = NewEffects(0, known);
+    ASSERT_EQ(earlier.size(), 1u);
+    const DWORD earlierBrand = earlier[0]->GetBrand();
+    DWORD earlierGone = 0;
+    RunFor(1500);
+    ASSERT_NE(Live(earlierBrand), nullptr);
     ASSERT_TRUE((plot->*c.launch)());
-    const std::vector<CSprite*> glows = Effects(0);
+    const std::vector<CSprite*> glows = NewEffects(0, known);
     ASSERT_EQ(glows.size(), 1u);
     const DWORD brand = glows[0]->GetBrand();
     std::map<DWORD, bool> blended;  // at these times: visible and blended, or opaque
@@ -347,6 +459,7 @@
     while (Live(brand) && t < 4000) {
       Frame(25);
       t += 25;
+      if (!earlierGone && !Live(earlierBrand)) earlierGone = 1500 + t;
       const CSprite* glow = Live(brand);
       if (!glow || (t != 250 && t != 1000 && t != 2350)) continue;
       EXPECT_EQ(Visible(glow), !c.set.empty()) << t;
@@ -358,6 +471,8 @@
     }
     EXPECT_GE(t, 2500u);
     EXPECT_LE(t, 2600u) << "gone after 2.5 s";
+    EXPECT_GE(earlierGone, 2500u);
+    EXPECT_LE(earlierGone, 2600u) << "the neighbour's too, by its own launch";
     EXPECT_TRUE(blended[250]) << "fading in";
     EXPECT_FALSE(blended[1000]) << "held";
     EXPECT_TRUE(blended[2350]) << "fading out";
